The high contrast rule for label text is tested only through a shown game window. Please also test the rule directly. A label whose own background merely equals the button face's current value should keep its text colour, and a changed setting should count only once it is read again. When the test's system colours are put back, the setting should be read from the system again too, so no later test inherits a pretended answer.

The existing case opens with a `wintest::ShownGame` and, as its title says, is about label text over the button face as the window shows it. That covers the whole path from setting to screen, but a failure there does not say whether the colour was chosen wrongly or painted wrongly. The choice itself is made by `platform::labelTextColour`, which takes the label's own text colour and its background. The setting it depends on is kept as last read and is refreshed by `platform::readHighContrast`. Both can be called without a window, so the rule can have a small case of its own.

The input most worth pinning down is a background that only looks like the button face. With the system colours set to a black face and yellow text, `platform::SystemButtonFace` and `platform::rgb(0, 0, 0)` draw as the same black. The first names a system colour and the second is a colour of the label's own. With high contrast on and an own text colour of `RGB(200, 0, 0)`, the first background must give yellow and the second must still give the dark red. An implementation that compared looked-up values would give yellow for both. The new case first requires that the two backgrounds really draw alike, because otherwise the comparison would prove nothing.

The second thing to pin down is when a change takes effect. If `highContrastAnswer` becomes true and nothing reads it, `highContrastOn()` must still be false and the text over the button face must still be dark red. After `readHighContrast()` the setting is on and the text is yellow. I check the way back as well: the answer becomes false, the setting stays on until the next reading, and then the dark red returns. I compare colours through `platform::toColorRef`, so the case depends on the colour that is drawn and not on whether the rule returns a system colour's name or its value.

This also shows a gap in the clean-up. The `SystemColours` destructor hands the reader back with `setHighContrastReader(nullptr)` and restores the two colours, but it does not ask for a new reading. Since the setting is kept as last read, a test that stops while the answer is true could probably leave high contrast on for whatever runs next. Calling `readHighContrast()` right after the reader is handed back closes that gap, and it works even when a `REQUIRE` ends the case early. Relying on each case to finish with the setting off would not give that.

I considered adding more themes to the painted case instead. That would need more waiting for paint, and it still could not separate a stale reading from a late repaint. I also leave other system backgrounds out: the button face is the pairing these tests are about, and the text colours paired with the others would have to be checked first.

@@ -28,6 +28,8 @@
     ~SystemColours()
     {
         platform::setHighContrastReader(nullptr);
+        // The setting is kept as last read: the system's own answer replaces the test's.
+        platform::readHighContrast();
         set(face_, text_);
     }
     SystemColours(const SystemColours&) = delete;
@@ -77,6 +79,41 @@
 
 } // namespace
 
+TEST_CASE("a label's text colour goes by the setting as last read and by whether its background is the system's")
+{
+    SystemColours restored;
+    SystemColours::set(Black, Yellow);
+    constexpr COLORREF Own = RGB(200, 0, 0);
+    // A background of the label's own that only happens to look like the button face.
+    const platform::Colour ownBlack = platform::rgb(0, 0, 0);
+    REQUIRE(platform::toColorRef(platform::SystemButtonFace) == platform::toColorRef(ownBlack));
+    const auto textOver = [](platform::Colour background) {
+        return platform::toColorRef(platform::labelTextColour(platform::rgb(200, 0, 0), background));
+    };
+
+    highContrastAnswer = false;
+    platform::readHighContrast();
+    CHECK_FALSE(platform::highContrastOn());
+    CHECK(textOver(platform::SystemButtonFace) == Own);
+    CHECK(textOver(ownBlack) == Own);
+
+    // Switched on, but not read again yet.
+    highContrastAnswer = true;
+    CHECK_FALSE(platform::highContrastOn());
+    CHECK(textOver(platform::SystemButtonFace) == Own);
+    platform::readHighContrast();
+    CHECK(platform::highContrastOn());
+    CHECK(textOver(platform::SystemButtonFace) == Yellow);
+    CHECK(textOver(ownBlack) == Own);
+
+    // And off again the same way.
+    highContrastAnswer = false;
+    CHECK(platform::highContrastOn());
+    platform::readHighContrast();
+    CHECK_FALSE(platform::highContrastOn());
+    CHECK(textOver(platform::SystemButtonFace) == Own);
+}
+
 TEST_CASE("while high contrast is on, label text over the button face is in the system's button text")
 {
     SystemColours restored;
